The WAV, raw and NumPy writers each carry their own copy of the same work. Each one reserves space for two bytes a record, loops over the records and appends them, and each spells the record size as a bare 2. The WAV and NumPy functions also mix building the file's header with writing the records, so what really differs between the formats is hard to see. Please state the record size and the append loop once for these three writers, and separate header building from record writing. The bytes of every format and the public functions must stay exactly as they are.

The three writers `wav`, `raw` and `npy` share one shape: an optional header, then two bytes for each record. The present code does not say so. Each function works out the size of its records as `records.size() * 2`, makes its own `reserve` call, and runs its own loop over `records`. What differs between them is the header and the way one record becomes two bytes, and both are buried in the repeated parts.

The number 2 is the clearest symptom. In `wav` it stands in the computation of `data_bytes`, in the bytes per second as `kWholeHzRate * 2`, in the bytes per frame, and in the width passed to `put_le` for each sample. The bits per sample appear as a separate 16, which is the same fact in another unit. In the fmt fields, a 2 that means the sample size sits beside a 2 that is only the width of the field being written, and a reader has to work out which is which.

The `reserve` calls show how copies drift. `wav` reserves `44 + data_bytes` before it writes anything, so the header size is a literal that has to agree with the fields that follow. `npy` reserves after its header is complete, from `out.size()`, and needs no such literal. `raw` has no header and reserves only the records. The `npy` form is the most general of the three, because it is correct for any header, including an empty one.

So I want one helper, `with_records`, which takes the finished header as a string, reserves room for the records behind it, and calls a small function for each record. That function appends the two bytes. The size becomes `kRecordBytes`, and the helper uses it for the reservation. `wav` uses the same constant for `data_bytes` and for the format fields that follow from it. The literal widths that remain in the fmt fields then mean only the width of a field.

I considered a helper that takes a function from a record to a 16-bit value and always writes it with `put_le`. That suits WAV and NumPy, but the raw dump is high byte first, so `raw` would have to swap the bytes of each record for `put_le` to swap them back. Letting each writer append its own bytes keeps `r >> 8` followed by `r & 0xFF` readable as it stands, and the helper needs to know nothing about byte order. The price is that the helper trusts each function to append exactly `kRecordBytes` bytes, which its comment states. A mistake there would make the reservation too small or too large, but would not corrupt memory.

For the helper to take a finished header, the header code has to stand on its own. `wav_header` takes `data_bytes`, the one quantity that its fields depend on, and `npy_preamble` takes the record count, which goes into the shape. Neither needs the records themselves, and their signatures now say so. I keep each one directly in front of the writer that uses it, in an unnamed namespace, because the layout comments are easiest to check there. The public `wav` and `npy` then read as a header followed by a rule for one record.

Three records make a good check of the WAV sizes. Today `data_bytes` is 3 * 2 = 6, the RIFF size field is 36 + 6 = 42, and the data size field is 6. With the new code `data_bytes` is 3 * `kRecordBytes`, again 6, and `wav_header` writes the same 42 and 6. `kWholeHzRate` is 9999, so the bytes per second remain 19998, the bytes per frame remain 2, and the bits per sample are 8 * 2 = 16. The whole file is 50 bytes in both cases.

A single record of 0x1234 shows the three byte rules side by side. In `raw` it gives 12 34 now and afterwards. In `npy` it gives 34 12 through `put_le`. In `wav` the value 4660 is above `kFullScale`, so it is clamped to 4095, and (4095 - 2048) * 16 is 32752, or 0x7FF0, written as F0 7F. The clamp, the midpoint and both casts move into the function for one record without any change to the arithmetic.

An empty recording needs no special case. The loop does not run and `with_records` returns the header it was given. `wav` gives its 44 header bytes with a data size of 0 and a RIFF size of 36, `npy` gives the preamble for a count of 0, and `raw` gives an empty string. The present loops behave in the same way. The cast of `data_bytes` to 32 bits stays too, so the size fields of a huge input come out as they do today.

The cost in memory barely changes. The WAV header is now built in a small string before the large reservation, where today the full size is reserved first. That can mean a few small allocations for 44 bytes, followed by one for the records. `npy` already works in this order. The header is handed to the helper by value and returned from it, so it is moved and the records are not copied a second time.

I leave `csv` alone. Its rows are text of varying length that needs the index of each record as well as its value, so pushing it through the same helper would make the helper worse for the three formats that fit it. The declared functions keep their names and signatures, so `encode` and direct callers such as the capture tests need nothing. The comment at the top of the source should mention the shared helper, since that is now the first thing to know about the binary writers.

Tests should pin down exact bytes, because a round trip through the reader could hide an error that the writer and the reader have in common. A short list with 0, 2048, 4095 and 0x1234 covers the low end, the midpoint, full scale and the clamp in WAV, and 0x1234 also fixes the byte order in `raw` and `npy`. I would also check the WAV size and rate fields for three records, and an empty input for all three formats. These expectations hold for the present code as well, so they can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a recording in memory, one writer per format, with encode() choosing among
  * them. The CSV, raw and NumPy writers keep all 16 bits of a record, while WAV clamps to full
- * scale and scales about the midpoint. Binary fields go low byte first through put_le, except in
- * the raw dump.
+ * scale and scales about the midpoint. WAV, raw and NumPy share with_records, which appends two
+ * bytes a record after the header, if any, and leaves the byte order to each writer. Binary fields
+ * go low byte first through put_le, except in the raw dump.
  */
 #include "tools/formats.h"
 
@@ -23,6 +24,17 @@
 };
 constexpr Named kNames[] = {
     {"csv", Format::csv}, {"wav", Format::wav}, {"raw", Format::raw}, {"npy", Format::npy}, {"sr", Format::sr}};
+
+// A record takes two bytes in the raw dump and in a NumPy array, and so does its WAV sample.
+constexpr std::uint32_t kRecordBytes = 2;
+
+// `head` followed by the records: `put` appends the kRecordBytes bytes of one record.
+template <typename Put>
+std::string with_records(std::string head, std::span<const std::uint16_t> records, Put put) {
+    head.reserve(head.size() + records.size() * kRecordBytes);
+    for (const std::uint16_t r : records) put(head, r);
+    return head;
+}
 
 }  // namespace
 
@@ -71,43 +83,49 @@
     return out;
 }
 
-std::string wav(std::span<const std::uint16_t> records) {
-    const auto data_bytes = static_cast<std::uint32_t>(records.size() * 2);
-    std::string out;
-    out.reserve(44 + data_bytes);
-    out += "RIFF";
+namespace {
+
+// The 44 bytes in front of the samples, which take `data_bytes` bytes themselves.
+std::string wav_header(std::uint32_t data_bytes) {
+    std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes, 44 - 8 = 36: three records give 36 + 6 = 42.
     put_le(out, 36 + data_bytes, 4);
     out += "WAVEfmt ";
-    put_le(out, 16, 4);                // format chunk size
-    put_le(out, 1, 2);                 // PCM
-    put_le(out, 1, 2);                 // mono
+    put_le(out, 16, 4);                           // format chunk size
+    put_le(out, 1, 2);                            // PCM
+    put_le(out, 1, 2);                            // mono
     put_le(out, kWholeHzRate, 4);
-    put_le(out, kWholeHzRate * 2, 4);  // bytes per second
-    put_le(out, 2, 2);                 // bytes per frame
-    put_le(out, 16, 2);                // bits per sample
+    put_le(out, kWholeHzRate * kRecordBytes, 4);  // bytes per second
+    put_le(out, kRecordBytes, 2);                 // bytes per frame
+    put_le(out, 8 * kRecordBytes, 2);             // bits per sample
     out += "data";
     put_le(out, data_bytes, 4);
-    for (const std::uint16_t r : records) {
-        const int code = std::min<int>(r, kFullScale);
-        // Code 0 gives -32768, 2048 gives 0 and 4095 gives 32752, so the result fits 16 bits.
-        put_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>((code - 2048) * 16)), 2);
-    }
     return out;
 }
 
+}  // namespace
+
+std::string wav(std::span<const std::uint16_t> records) {
+    const auto data_bytes = static_cast<std::uint32_t>(records.size() * kRecordBytes);
+    return with_records(wav_header(data_bytes), records, [](std::string& out, std::uint16_t r) {
+        const int code = std::min<int>(r, kFullScale);
+        // Code 0 gives -32768, 2048 gives 0 and 4095 gives 32752, so the result fits 16 bits.
+        put_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>((code - 2048) * 16)), kRecordBytes);
+    });
+}
+
 std::string raw(std::span<const std::uint16_t> records) {
-    std::string out;
-    out.reserve(records.size() * 2);
-    for (const std::uint16_t r : records) {
+    return with_records({}, records, [](std::string& out, std::uint16_t r) {
         out.push_back(static_cast<char>(r >> 8));
         out.push_back(static_cast<char>(r & 0xFF));
-    }
-    return out;
+    });
 }
 
-std::string npy(std::span<const std::uint16_t> records) {
-    std::string header = "{'descr': '<u2', 'fortran_order': False, 'shape': (" + std::to_string(records.size()) + ",), }";
+namespace {
+
+// What comes before the array's data in a file of `count` records.
+std::string npy_preamble(std::size_t count) {
+    std::string header = "{'descr': '<u2', 'fortran_order': False, 'shape': (" + std::to_string(count) + ",), }";
     // Magic, version and length take 10 bytes; the header ends in a newline
     // and pads the whole preamble to a multiple of 64 bytes.
     const std::size_t preamble = (10 + header.size() + 1 + 63) / 64 * 64;
@@ -121,9 +139,14 @@
     out.push_back('\x00');
     put_le(out, static_cast<std::uint32_t>(header.size()), 2);
     out += header;
-    out.reserve(out.size() + records.size() * 2);
-    for (const std::uint16_t r : records) put_le(out, r, 2);
     return out;
 }
 
+}  // namespace
+
+std::string npy(std::span<const std::uint16_t> records) {
+    return with_records(npy_preamble(records.size()), records,
+                        [](std::string& out, std::uint16_t r) { put_le(out, r, kRecordBytes); });
+}
+
 }  // namespace tools
